FallingGifts spells out its six level-kind flags, Christmas through endless mode, one line at a time in two places: where the flags are taken from the running level, and where they are read from the layout. The two lists have to match but nothing ties them together, so a new event or a mistyped pairing can slip into one of them unnoticed. Please have the link between mode, flag and layout parameter stated once and used in both places. Flag names, layout parameter names and gift behaviour must stay exactly as they are.

FallingGifts keeps the kind of level as six separate booleans, and two pieces of code fill them. In onStart, six assignments compare the mode `m` with one Mode value each. In addGifts, six more assignments read a layout parameter that has the same name as the flag. Together that is twelve lines that carry one fact per event: which mode, which flag and which parameter belong together.

The weakness is that nothing holds the two lists together. Suppose someone adds an event and extends only addGifts. The layout can then set the new flag, but a gift with `fromLevel` set never gets it from the running level. Suppose instead that a copied line in onStart compares `isSpring` with the wrong Mode value. It still compiles, because every line has the same shape. Neither mistake gives an error; the gift simply treats the level as a different kind.

I want one row per kind holding the mode, a pointer to the flag and the parameter name. A pointer to member suits this because the flags are public booleans on FallingGifts, and it lets the same row write to `this` in onStart and to the freshly added component in addGifts. Replacing the six booleans with a single Mode field would be neater still, but the flags are public members declared in the header and other code may set them directly, so I leave them alone. A macro that expands the list would also work, but a constexpr array is easier to read and to debug, and the reward table next to it already takes that form.

Main gets no row, and this matters. In onStart, `m` falls back to Mode::Main when no level is running, and the existing comment promises that all six flags are then false. With the loop, Main matches no row, so every comparison gives false and the promise holds. The loop also writes each flag whether or not it matches, so flags set by the layout are still overwritten, just as they are now.

Take a gift whose layout sets `isChristmas` and `fromLevel` while an Easter level is running. Today addGifts makes `isChristmas` true and the other five kind flags false; then onStart sets `isChristmas` to false, `isEaster` to true and the remaining four to false. With the table, the first loop reads the same six parameters in the same order, and the second compares Mode::Easter with each row, which gives the same six values. For a layout that sets only `isSpring` and leaves `fromLevel` out, the loop in addGifts makes `isSpring` true and the rest false, because `flag` falls back to false for an absent parameter, and onStart then leaves the flags untouched.

The flags are listed in a third place, the call to `modeOfFlags` in `kind()`. I considered looping over the rows there too and returning the mode of the first flag that is set. That would copy the precedence rule, which belongs to `modeOfFlags`, into this class, and the two could then disagree when a layout sets more than one flag. I keep the call and put a comment beside it, so that whoever adds a row knows this argument list needs the new flag as well.

Two smaller points need care. The comment above the `fromLevel` line speaks of the six flags above it, and once the assignments are gone there are no six flags above it, so it has to refer to the table instead. The expressions `this->*f.flag` and `g.*f.flag` need no parentheses, because member access with a dot binds more tightly than the pointer-to-member operators, and `==` binds more tightly than the assignment. The table is constexpr, so it adds no start-up initialisation whose order could matter.

No caller should notice any difference, so the existing tests of the chance, the rewards and the delay should hold without changes. The pairing itself deserves a test: build a gift from a layout with one parameter set at a time and check that `kind()` gives the matching mode for all six, and Mode::Main when none is set. A second one should start a gift with `fromLevel` set and a contradicting layout flag, and check that the running level wins. A row that pairs the wrong mode or parameter with a flag would fail one of the two.

@@ -32,6 +32,25 @@
     if (!o) return;
     if (auto* t = o->get<engine::Text>()) t->text = text;
 }
+
+// One kind of level that FallingGifts marks with a flag: its mode, the flag, and the layout
+// parameter that sets the flag.
+struct KindFlag {
+    Mode mode;
+    bool FallingGifts::*flag;
+    const char* param;
+};
+
+// The layout and the running level both fill the flags from these rows. Main has no row: it is the
+// kind that leaves every flag false.
+constexpr std::array<KindFlag, 6> kKindFlags{{
+    {Mode::Christmas, &FallingGifts::isChristmas, "isChristmas"},
+    {Mode::Easter, &FallingGifts::isEaster, "isEaster"},
+    {Mode::Halloween, &FallingGifts::isHalloween, "isHalloween"},
+    {Mode::Thanksgiving, &FallingGifts::isThanksgiving, "isThanksgiving"},
+    {Mode::Spring, &FallingGifts::isSpring, "isSpring"},
+    {Mode::Infinity, &FallingGifts::isInfinity, "isInfinity"},
+}};
 
 // The reward table by kind of level: world map, seasonal event, endless mode; by reward number 0 to 5.
 constexpr std::array<std::array<GiftReward, 6>, 3> kRewards{{
@@ -135,6 +154,8 @@
 // ---- Falling gift ----
 
 Mode FallingGifts::kind() const noexcept {
+    // modeOfFlags takes the flags by position and settles which one wins when several are set. A
+    // flag added to kKindFlags has to be passed here as well.
     return modeOfFlags(isChristmas, isEaster, isHalloween, isThanksgiving, isSpring, isInfinity);
 }
 
@@ -196,12 +217,7 @@
         // Without a running level the mode counts as Main, which leaves all six flags false. Flags
         // set by the layout are overwritten in either case.
         const Mode m = GameManage::instance ? GameManage::instance->mode() : Mode::Main;
-        isChristmas = m == Mode::Christmas;
-        isEaster = m == Mode::Easter;
-        isHalloween = m == Mode::Halloween;
-        isThanksgiving = m == Mode::Thanksgiving;
-        isSpring = m == Mode::Spring;
-        isInfinity = m == Mode::Infinity;
+        for (const KindFlag& f : kKindFlags) this->*f.flag = m == f.mode;
     }
     if (const auto delay = decide(kind(), random())) StartDelay(static_cast<float>(*delay));
 }
@@ -301,13 +317,9 @@
         }
         if (i < effects.size()) g.effects[i] = effects[i];
     }
-    g.isChristmas = p.flag("isChristmas");
-    g.isEaster = p.flag("isEaster");
-    g.isHalloween = p.flag("isHalloween");
-    g.isThanksgiving = p.flag("isThanksgiving");
-    g.isSpring = p.flag("isSpring");
-    g.isInfinity = p.flag("isInfinity");
-    // When this is set, onStart replaces the six flags above with the mode of the running level.
+    for (const KindFlag& f : kKindFlags) g.*f.flag = p.flag(f.param);
+    // When this is set, onStart fills the flags of kKindFlags again, from the mode of the running
+    // level.
     g.fromLevel = p.flag("fromLevel");
 }
 
